The tests of the "My content" page say little about what a refresh does. The refresh button is clicked only after a token is revoked and after a timed-out load.

Please also cover:
- a server that starts answering again
- a site list that becomes empty and then fills again
- a refresh the site refuses after a good load, and the recovery from it
- a refresh asked for while a load or the server checks still run

The two tests that click the button each wait for the new round in their own way. Tests should share one dependable wait, so that a result left from the previous round is not compared by mistake.

The page spends most of its life after the first load, and the refresh button is how a member finds out that something has changed. The present tests use that button in two situations. In one, the server has revoked the held token; in the other, the first list request has hung until its time-out. Neither shows a server that answers again or a changed list replacing what an earlier successful round left on the page.

Both tests also have to solve the same timing problem, and they solve it differently. The comment on `settled()` describes it: an idle page passes at once, so after a click a test must first see the new work begin. The token test does this with `QTRY_VERIFY` on `loading()` or `refreshing()`. The time-out test waits for `titles().size() == 2` and then calls `settled()`.

Each of these waits has a limit. Looking for `loading()` or `refreshing()` samples a passing state, so it depends on catching the round while it runs. Waiting for two titles works after a time-out because no cards are there beforehand. When two cards are already present, that condition is true before the click, and it proves nothing about the new round.

I want a signal that lasts. `SiteDouble` records its requests, and `requestsTo()` returns those for one path, so the number of list requests only grows during these tests. `Page::refresh()` therefore reads that number, clicks the button, waits until the number is higher and then calls `settled()`. Once the request has reached the site, the new load has begun, and `settled()` can no longer pass on the idle state from before the click.

For the time-out test the values are easy to follow. Before the second attempt, the site has recorded one list request, the one that hung, and the page is idle with an error. `settled()` called straight after the click might pass in that state. With `Page::refresh()`, the count has to reach 2 first, and the loading and checks must then finish. The check for two titles stays as a comparison of its own after that wait.

The token test keeps its meaning too. It expects 3 list requests in total: one from `loadIntoGlobal()`, one from opening the page and one from the refresh. The helper adds no request of its own, because it only reads the log, so that total still holds. I read it through `listRequests()`, the same function the wait uses, so the path is written once for both purposes.

One alternative is to give `settled()` a flag or a memory of the previous round. I prefer to leave it alone, since it is also used straight after `open()`, where there is no earlier round to confuse it with. Calling `load()` on the controller in place of the click would be simpler, but it would bypass the button that the member uses. Where the outcome of a refresh is under test, the click belongs in the path.

The first new case is a guest server that comes back. In the sample setup the home server ends as available and the friend's server as unreachable. The test then switches the friend's public address to `Mode::Answer` and refreshes. Both statuses should now read available, as neither server has a held token. The second title should change as well, to the `displayName` the double reports, because a server that answers is shown under its own name.

The second case is a list that changes on the site. A one-shot empty answer makes the refresh end with the empty card, no statuses and an empty registry. The next refresh falls back to the standing sample route, so two statuses return and the empty card goes. Both directions matter: a page that only added cards would fail the first half, and one that left the empty card in place would fail the second.

The third case is a refusal after a good load. The controller's `errorText` is documented as shown in place of the list, so after a 403 answer I expect an error, no statuses and no empty card. The registry should still hold its 2 servers, since `refreshFromWordPress()` documents that rows are kept on failure and the page probably follows the same rule. I check only that the error is not empty, because the wording is not what this case is about. A further refresh must then clear the error and bring both statuses back.

The fourth case follows the controller's contract that `refresh()` does nothing while a load or a check runs. The button is disabled in those phases, so a click could not show whether the controller itself holds back. The test therefore calls `refresh()` on the controller directly. In the loading phase the list answer is delayed by 1000 ms, which is inside the shortened list time-out of 1500 ms, and one request must be the total. In the checking phase the home server's health answer is delayed by 400 ms, and the total must be 2.

That second phase needs the same slow health answer that `serversSettleOneAfterAnother` writes out as a JSON string. I move it into `slowNextHomeCheck()` and build it with `SampleSite::ok()`, which puts "success" first and then the given members. The name and id come from the double itself. The body therefore says the same thing as the written-out text, and it cannot drift from the server it stands for.

Timing is the main risk in the fourth case. The 1000 ms delay has to outlast the opening of the page, or the check that it is still loading would fail. The existing test already reads "Checking…" after `open()` with only 400 ms of delay, so 1000 ms leaves a good margin. The one-shot answers also have to be queued before the round they shape, and every new test that uses one does that.

What these cases should pin down is the result after the round: the labels, the cards, the error and the request count. I do not assert whether the old cards stay visible while a refresh is loading, as nothing here promises either behaviour. The comment on `settled()` and the description at the top both need to mention `Page::refresh()`, so that the next test that clicks the button does not invent a third wait.

@@ -4,8 +4,9 @@
  * doubles, sign in and show the window, then scripts answers and calls open(), which makes the
  * page ask the site for its server list. Routes that should shape that first answer therefore go
  * in after start(), which installs the sample ones, and before open(). Page::settled() waits until
- * loading and the server checks are both over. The server registry is shared by the whole process,
- * so it is emptied in start() and again after each test.
+ * loading and the server checks are both over; Page::refresh() clicks the refresh button and waits
+ * for the round this starts. The server registry is shared by the whole process, so it is emptied
+ * in start() and again after each test.
  */
 #include "api/api_client.h"
 #include "api/media/reelmonde_server_registry.h"
@@ -131,12 +132,32 @@
             return section ? section->property("controller").value<MediaNasSettingsController *>() : nullptr;
         }
         // A missing controller counts as not settled. The 5 s limit leaves room for a request or
-        // probe that runs into its 1.5 s time-out. An idle page passes at once, so after a click
-        // on refresh a test first has to see the new work begin or its result appear.
+        // probe that runs into its 1.5 s time-out. An idle page passes at once, so a click on
+        // refresh goes through refresh(), which first sees the new work begin.
         bool settled() const
         {
             return waitFor([this] { return controller() && !controller()->loading() && !controller()->refreshing(); },
                            5000);
+        }
+        // How often the site has been asked for the server list, by the page or by the registry.
+        qsizetype listRequests() const { return site.requestsTo(SiteDouble::apiPath(u"/media-servers/mine")).size(); }
+        // Clicks the refresh button and waits until the round it starts is over. The request's
+        // arrival at the site proves that the new load has begun, however short the round is.
+        bool refresh()
+        {
+            const qsizetype before = listRequests();
+            window.click(window.item(u"mediaNasRefresh"_s));
+            return waitFor([this, before] { return listRequests() > before; }, 5000) && settled();
+        }
+        // Delays the home server's next health answer, which is otherwise its normal one. Has to be
+        // called before the round it is meant for.
+        void slowNextHomeCheck(std::chrono::milliseconds delay)
+        {
+            servers.home.http(Address::Lan)
+                .routeOnce("GET", u"/api/v1/health"_s,
+                           SampleSite::ok({{u"displayName"_s, servers.home.displayName},
+                                           {u"serverId"_s, servers.home.serverId}})
+                               .after(delay));
         }
         // The empty card's text is found under the same object name, so a member without servers
         // gives one title, not none. An empty statuses() tells the two cases apart.
@@ -176,13 +197,7 @@
         QVERIFY(page.start());
         // The home server's first probe is slow, though well inside the LAN probe's time-out, so the checks
         // are seen running.
-        page.servers.home.http(Address::Lan)
-            .routeOnce("GET", u"/api/v1/health"_s,
-                       ScriptedResponse::json(
-                           200,
-                           QByteArray(R"json({"success":true,"displayName":"Reelmonde NAS (living room)",)json"
-                                      R"json("serverId":"srv-home"})json"))
-                           .after(400ms));
+        page.slowNextHomeCheck(400ms);
         // The slow health answer has to be scripted by now, because opening the page starts the
         // checks.
         page.open();
@@ -233,17 +248,13 @@
         // Only the server forgets the token. The registry still holds it, and learns of the
         // refusal through the refresh that follows.
         page.servers.home.revokeToken(*token);
-        page.window.click(page.window.item(u"mediaNasRefresh"_s));
-        // The page is idle from the previous round, so settled() alone could pass before the click
-        // has taken effect and the old status would be compared.
-        QTRY_VERIFY(page.controller()->loading() || page.controller()->refreshing());
-        QVERIFY(page.settled());
+        QVERIFY(page.refresh());
         QCOMPARE(page.statuses().value(0), u"You do not have access to this server or the session has expired."_s);
         // A refused token is dropped from the registry, where it is kept under "nas:" and the
         // server id.
         QVERIFY(ReelmondeServerRegistry::heldToken(u"nas:srv-home"_s).isEmpty());
         // One request each from loadIntoGlobal(), from opening the page and from the refresh.
-        QCOMPARE(page.site.requestsTo(SiteDouble::apiPath(u"/media-servers/mine")).size(), 3);
+        QCOMPARE(page.listRequests(), 3);
     }
 
     // Four servers, one in each settled status: a held token it accepts (ready), none held (available), a
@@ -435,13 +446,94 @@
         QVERIFY(page.settled());
         QCOMPARE(page.error(), u"Could not connect to the server. Check your connection or try again later."_s);
         // Trying again works.
-        page.window.click(page.window.item(u"mediaNasRefresh"_s));
-        // Waits for the two cards before calling settled(), which could otherwise pass on the idle
-        // state left by the time-out.
-        QVERIFY(waitFor([&page] { return page.titles().size() == 2; }, 5000));
-        QVERIFY(page.settled());
+        QVERIFY(page.refresh());
+        QCOMPARE(page.titles().size(), 2);
         // A successful load also takes the earlier error away.
         QVERIFY(page.error().isEmpty());
+    }
+
+    void refreshFindsAServerThatCameBack()
+    {
+        Page page;
+        QVERIFY(page.start());
+        page.open();
+        QVERIFY(page.settled());
+        const S *s = S::current();
+        QCOMPARE(page.statuses(),
+                 (QStringList {s->mediaSettingsNasStatusAvailable(), s->mediaSettingsServerErrorUnreachable()}));
+        // The site's list stays as it is; only the guest server begins to answer.
+        page.servers.friendServer.setMode(Address::Public, Mode::Answer);
+        QVERIFY(page.refresh());
+        QCOMPARE(page.statuses(),
+                 (QStringList {s->mediaSettingsNasStatusAvailable(), s->mediaSettingsNasStatusAvailable()}));
+        // Now that it answers, its own name replaces the one the site gave.
+        QCOMPARE(page.titles(),
+                 (QStringList {page.servers.home.displayName, page.servers.friendServer.displayName}));
+    }
+
+    void refreshFollowsTheSitesList()
+    {
+        Page page;
+        QVERIFY(page.start());
+        page.open();
+        QVERIFY(page.settled());
+        QCOMPARE(page.statuses().size(), 2);
+        // Empty for one round; the round after it gets the sample's two servers again.
+        page.site.routeOnce("GET", SiteDouble::apiPath(u"/media-servers/mine"),
+                            SampleSite::ok({{u"servers"_s, QVariantList()}}));
+        QVERIFY(page.refresh());
+        QVERIFY(page.statuses().isEmpty());
+        QVERIFY(page.window.item(u"mediaNasEmptyCard"_s));
+        QVERIFY(ReelmondeServerRegistry::servers().isEmpty());
+        QVERIFY(page.refresh());
+        QCOMPARE(page.statuses().size(), 2);
+        QVERIFY(!page.window.item(u"mediaNasEmptyCard"_s));
+        QCOMPARE(ReelmondeServerRegistry::servers().size(), 2);
+    }
+
+    void refusedRefreshShowsTheErrorUntilTheNextOne()
+    {
+        Page page;
+        QVERIFY(page.start());
+        page.open();
+        QVERIFY(page.settled());
+        QVERIFY(page.error().isEmpty());
+        page.site.routeOnce(
+            "GET", SiteDouble::apiPath(u"/media-servers/mine"),
+            ScriptedResponse::json(403, QByteArray(R"({"code":"rest_forbidden","message":"Sorry"})")));
+        QVERIFY(page.refresh());
+        // The error stands in place of the cards, and the registry keeps the list it had.
+        QVERIFY(!page.error().isEmpty());
+        QVERIFY(page.statuses().isEmpty());
+        QVERIFY(!page.window.item(u"mediaNasEmptyCard"_s));
+        QCOMPARE(ReelmondeServerRegistry::servers().size(), 2);
+        QVERIFY(page.refresh());
+        QVERIFY(page.error().isEmpty());
+        QCOMPARE(page.statuses().size(), 2);
+    }
+
+    // The button is disabled during a round, so the controller is asked directly.
+    void refreshIsIgnoredWhileARoundRuns()
+    {
+        Page page;
+        QVERIFY(page.start());
+        // Late enough for the list to be loading still once the page is open, yet inside its time-out.
+        page.site.routeOnce("GET", SiteDouble::apiPath(u"/media-servers/mine"),
+                            SampleSite::ok({{u"servers"_s, QVariantList()}}).after(1000ms));
+        page.open();
+        QVERIFY(page.controller()->loading());
+        page.controller()->refresh();
+        QVERIFY(page.settled());
+        QCOMPARE(page.listRequests(), 1);
+
+        // The page is idle here, so the first call starts a round; the second meets its checks.
+        page.slowNextHomeCheck(400ms);
+        page.controller()->refresh();
+        QTRY_VERIFY(page.controller()->refreshing());
+        page.controller()->refresh();
+        QVERIFY(page.settled());
+        QCOMPARE(page.listRequests(), 2);
+        QCOMPARE(page.statuses().size(), 2);
     }
 
     void staleAnswerIsDropped()
